`results --json` gets slower than it should as the list grows. For every completed run it lists, the score interval is worked out by a separate trip to the database, so a large `--limit` pays the cost of opening the store again and again. `results --run N`, as text or as JSON, likewise looks up the run in one access and its verdicts in another. Reading a list or a single run should not reopen the database for each piece of that data. The output, the messages and the exit statuses must stay as they are.

The cost sits in the loop of `list_runs_json`. It calls `db.list_runs` once, and then for every run it calls `present::run_interval(db, run)`. That overload takes the database and not tallies, so it has to fetch the run's tallies itself. `ResultsDB` opens a new connection for each of its operations, and this overload probably builds its own `RunReader` on every call, which comes to the same thing. The number of connections therefore grows with the number of completed runs in the list.

Opening a SQLite connection costs far more than the small grouped query it is opened for here. The file has to be opened and the schema read before the first row arrives, and all of that is thrown away after a single run. With the default limit of 10 this is hardly noticeable. A script that asks for the JSON list with a large limit repeats it for each completed run.

The single-run paths have a smaller form of the same waste. `show_run_json` calls `db.get_run` and then constructs a `RunReader` for the detail. `show_run` calls `db.get_run` and later constructs a temporary `RunReader` only for `tallies`. `RunReader` already has a `run` method, so the row and the tallies can come over one connection.

For the list, I use the other overload of `run_interval`, which takes the run and its tallies, and I feed it from one `RunReader` shared by the whole loop. Its contract is the same: no interval while the run is incomplete, otherwise the interval of the stored score. The alternative would be one query that tallies all the runs at once. That needs new SQL in the store and would save only the cheap part, because the connections are what multiply, so I leave it alone.

The reader is created lazily, at the first completed run. The overload used today reads tallies only for a completed run, so a list of unfinished runs, or an empty one, costs nothing beyond `list_runs`. If I opened the reader before the loop, those cases would become slower than they are now. A `std::optional<store::RunReader>` filled with `emplace` covers this, and it does not require the reader to be movable.

Take a list of ten runs of which eight are completed. Under the present lines there is one access for the list and eight separate reads for the intervals. Under the new lines there is one access for the list and one reader that answers eight `tallies` calls. The two unfinished runs get an empty interval without any query, as they do now. If all ten runs are unfinished, neither form reads any tallies.

Sharing one reader also means sharing one read transaction, so I check that the snapshot cannot be too old for the runs it serves. The reader is opened after `list_runs` has returned. A run that the list reports as completed already had its answers committed by then, so the snapshot contains them. A run that completes after the list was read still appears as unfinished, because its `completed_at` comes from the list, and that is today's behaviour as well. `store::run_state` is still asked for each run inside the loop, since it looks at the lock of that run and not at the answers.

How long the transaction stays open matters too. A long JSON list piped into a pager can block on output for as long as the user reads, and an open read transaction would keep SQLite from fully checkpointing the write-ahead log all that time. I therefore build the array in a helper, `run_summaries`, and print it in `list_runs_json`. The reader is gone before the first byte is printed. The cut of the limit to `INT_MAX` moves into the helper unchanged, together with its comment.

In `show_run` I keep the order of the steps. The heading is still printed before the tallies are read, so if that read fails, the user sees the same partial output as before. The reader is held in an optional and reset right after `tallies`, which leaves the tables to be printed with no transaction open. In `show_run_json` the reader already lives until the function returns, and I leave that lifetime as it is; it is only constructed earlier, so that it can supply the run as well.

Both single-run functions need the same lookup and the same "not found" line, so I put them in `find_run`, which takes the reader. For `results --run 7` where run 7 exists, `show_run` today uses one connection for the row and another for the tallies, and afterwards it uses one for both. If run 7 does not exist, both forms print "Test run #7 not found." and return 1, after one lookup. A side benefit is that the row and the tallies now come from one transaction, so a writer that commits between the two reads can no longer make them disagree.

One assumption still has to be checked: `RunReader::run` should decode the row exactly as `ResultsDB::get_run` does, including for a file from an older layout that is opened only for reading. Both return an optional `TestRun`, and they probably share the row decoding, but a test should confirm it. Usage figures are still read separately, because that function works from the database path and accepts no reader.

The tests should pin the output and not the number of connections. One store with a completed run, an unfinished run and a completed re-judging should give, for each element of the JSON list, the same `score_low` and `score_high` as `run_interval(db, run)` gives for that run, with null for the unfinished one. An empty store should still print an empty array. An unknown run id should return 1 with the same message in text and in JSON form, and the tier table of a known run should keep its counts and percentages.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "config/paths.h"
@@ -15,6 +17,7 @@
 #include "present/run_usage_text.h"
 #include "present/source_run.h"
 #include "run/resume_command.h"
+#include "scoring/statistics.h"
 #include "scoring/tiers.h"
 #include "store/database_files.h"
 #include "store/export.h"
@@ -58,46 +61,75 @@
     return runs.front();
 }
 
-int show_run_json(store::ResultsDB& db, long long run_id) {
-    auto run = db.get_run(run_id);
+// The run `run_id` as `reader` sees it, so that what is read of its answers afterwards comes over
+// the same connection and from the same read transaction. Prints the reason and returns nothing
+// when there is no such run.
+std::optional<store::TestRun> find_run(store::RunReader& reader, long long run_id) {
+    auto run = reader.run(run_id);
     if (!run) {
         print_error(fmt::format("Test run #{} not found.", run_id));
+    }
+    return run;
+}
+
+int show_run_json(store::ResultsDB& db, long long run_id) {
+    store::RunReader reader(db);
+    auto run = find_run(reader, run_id);
+    if (!run) {
         return 1;
     }
     // The object `compare --json` holds for each of its runs.
-    store::RunReader reader(db);
     // `run` is moved from as its last use; nothing below may read it.
     print_document(util::to_display_json(
         present::run_detail_json(present::read_run_detail(reader, db, std::move(*run)))));
     return 0;
 }
 
-int list_runs_json(store::ResultsDB& db, long long limit) {
+// The summaries of the newest runs, at most `limit` of them, as a JSON array. The tallies behind
+// the score intervals are all read over one connection, however many runs are listed. It is closed
+// when this returns, so no read transaction stays open while the caller prints.
+nlohmann::ordered_json run_summaries(store::ResultsDB& db, long long limit) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Opened for the first completed run: an unfinished one has no interval and needs no tallies.
+    std::optional<store::RunReader> reader;
     // The limit is narrowed to int, so a larger one is first cut to INT_MAX, as the cast alone
     // would change the number: 3000000000 becomes 2147483647.
     for (const auto& run : db.list_runs(static_cast<int>(std::min<long long>(limit, INT_MAX)))) {
-        list.push_back(present::run_summary_json(run, store::run_state(db.path(), run),
-                                                 present::run_interval(db, run)));
-    }
+        std::optional<scoring::Interval> interval;
+        if (run.completed_at) {
+            if (!reader) {
+                reader.emplace(db);
+            }
+            interval = present::run_interval(run, reader->tallies(run.id));
+        }
+        list.push_back(
+            present::run_summary_json(run, store::run_state(db.path(), run), interval));
+    }
+    return list;
+}
+
+int list_runs_json(store::ResultsDB& db, long long limit) {
     // With no runs this prints an empty array, so a reader of --json still gets a document; the
     // text list prints a sentence instead.
-    print_document(util::to_display_json(list));
+    print_document(util::to_display_json(run_summaries(db, limit)));
     return 0;
 }
 
 int show_run(store::ResultsDB& db, long long run_id) {
     auto& console = term::Console::out();
-    auto run = db.get_run(run_id);
+    // One connection for the run and its tallies.
+    std::optional<store::RunReader> reader(std::in_place, db);
+    const auto run = find_run(*reader, run_id);
     if (!run) {
-        print_error(fmt::format("Test run #{} not found.", run_id));
         return 1;
     }
     console.print(present::run_heading(*run));
     console.print();
     // Read once and used twice, for the interval in the details table and for the tier rows below,
-    // so both describe the same answers.
-    const scoring::TierTallies tallies = store::RunReader(db).tallies(run_id);
+    // so both describe the same answers. They come from the read transaction that gave `run`. It
+    // ends here, as nothing more is read from it and the printing below may wait on a pager.
+    const scoring::TierTallies tallies = reader->tallies(run_id);
+    reader.reset();
     term::print(console, present::run_details_table(*run, store::run_state(db.path(), *run),
                                                     present::CompletionRow::Time,
                                                     present::run_interval(*run, tallies)));
